The generator tests check the "picture too small" error with a 40 × 30 picture against a 36 × 36 cut, which falls short in height alone and by six pixels, and they do not check the error code. A mistake about width or at the exact limit could slip through. Please cover pictures that just fit and pictures one pixel short in width or height, for square and non-square cuts, including the error code.

The case "picture smaller than the cut" sets Size to 9 and runs the generator on `small`. It expects the sentence 元の画像が小さすぎます。 and the two sizes 40 × 30 and 36 × 36. Since 40 is at least 36 and 30 is not, only the height makes this picture too small. A generator that forgot to compare widths would still pass this case. So would one whose limit was wrong by a pixel or two, because the height misses the cut by six. The neighbouring "size 65 is too large" case expects ":1", but this one expects no code at all.

What matters is the limit itself, so I want both of its sides in one test: a picture exactly as large as the cut must give a tile, and the same settings with one column or one row fewer must give the error. More rows in the failure table would cover only the refusing side, because that table has no place for an expected tile size. A test of its own keeps the fitting picture next to its two short variants. The existing row stays where it is and only has its expected text sharpened to 元の画像が小さすぎます。:5. `ecSourceTooSmall` is 5, and `ShowErrorByCode` puts a colon and the code straight after the sentence.

I use two cuts. With the plain kind and the default size, the cut is 32 × 32 and is itself the tile. A 32 × 32 picture must therefore give a 32 × 32 tile, while 31 × 32 and 32 × 31 must each give the error, their own size and 32 × 32. With a square cut alone, a comparison that swapped the cut's width and height would go unnoticed. The second cut therefore uses the rectangle kind with Size 16 and XY -2, which gives 64 × 41. A 64 × 41 picture must become a 126 × 80 tile, because mirroring does not repeat the edge row and column. The short pictures are 63 × 41 and 64 × 40. With swapped sides, the 64 × 41 picture would be refused, since 41 is less than 64.

The picture and the tile keep the same paths throughout, so the tile from the fitting run has to be removed before the short pictures are tried. Otherwise the check that a failing run writes no file would trip over the earlier tile. The settings are written once per cut. A run may store them again in normalised form, but the size, kind, aspect and output name are all valid and should therefore stand for the following runs.

Each short picture is also checked for exit code 0, since a refused picture is a normal end for this program. I leave `ShadeOff`, `Brightness` and `Shuffle` unset, so that the test depends on the size comparison and not on other options. Nothing in the generator has to change, and the existing row keeps its picture and both size texts.

@@ -200,6 +200,47 @@
     }
 }
 
+TEST_F(Generator, APictureOnePixelShortOfTheCutOnEitherSideIsTooSmall) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+        int cutWidth, cutHeight;
+        int tileWidth, tileHeight;
+    };
+    // The plain kind's tile is the cut itself; the rectangle kind mirrors its 64 x 41 cut both
+    // ways, to 2 * 64 - 2 = 126 by 2 * 41 - 2 = 80.
+    const Case cases[] = {
+        {"square cut", {{"UnitType", "5"}}, 32, 32, 32, 32},
+        {"cut wider than high", {{"Size", "16"}, {"UnitType", "4"}, {"XY", "-2"}}, 64, 41, 126, 80},
+    };
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " × " + std::to_string(height);
+    };
+    const std::string picture = work / "picture.bmp", out = work / "tile.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = c.settings;
+        settings.push_back({"OutBmpFileName", out});
+        config.WriteRegistry(Settings(settings));
+        WritePicture(picture, c.cutWidth, c.cutHeight);
+        EXPECT_EQ(RunGenerator({picture}).errorText, "");
+        EXPECT_EQ(TileSize(out), std::make_pair(c.tileWidth, c.tileHeight));
+        // Removed so that a tile found below can only come from a picture that is too small.
+        std::filesystem::remove(out);
+
+        for (const auto& [width, height] :
+             {std::make_pair(c.cutWidth - 1, c.cutHeight), std::make_pair(c.cutWidth, c.cutHeight - 1)}) {
+            WritePicture(picture, width, height);
+            const Outcome outcome = RunGenerator({picture});
+            EXPECT_EQ(outcome.exitCode, 0);
+            for (const std::string& text : {std::string("元の画像が小さすぎます。:5"), sizeText(width, height),
+                                            sizeText(c.cutWidth, c.cutHeight)})
+                EXPECT_NE(outcome.errorText.find(text), std::string::npos) << text << "\n" << outcome.errorText;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
 TEST_F(Generator, EveryOptionOnStillGivesATile) {
     const std::string picture = work / "big.bmp";
     WritePicture(picture, 300, 200);
@@ -244,7 +285,7 @@
     // fits an int.
     const Case cases[] = {
         {"size 65 is too large", {{"Size", "65"}}, fine, {"切り出した画像が大きすぎます。", ":1"}},
-        {"picture smaller than the cut", {{"Size", "9"}}, small, {"元の画像が小さすぎます。", "40 × 30", "36 × 36"}},
+        {"picture smaller than the cut", {{"Size", "9"}}, small, {"元の画像が小さすぎます。:5", "40 × 30", "36 × 36"}},
         {"aspect beyond the window's range", {{"UnitType", "4"}, {"XY", "6"}}, fine, {"XY = 6", "-3 × 32"}},
         // The picture's own errors come first, as for every other size error.
         {"aspect beyond the range, missing picture", {{"UnitType", "5"}, {"XY", "-7"}}, work / "none.jpg",
